A user who wants a tunnel treated as a call has to name its interface exactly. Tunnel names often carry a number that is not known beforehand, so tun0 may be covered today while tun1 is missed tomorrow. Let the list of named interfaces also hold patterns, with `*` for any run of characters and `?` for exactly one. An entry beginning with `!` should exclude the names it fits from those patterns. An exact name must still count as it does today, and links recognised by their nature must not be affected by exclusions.

Whether the user has named an interface is decided in two places, `Candidato` and `PuntoPunto`, and both ask `nominate.contains(i.nome)`. That is plain string equality against the list. An entry `tun*` therefore means an interface literally called `tun*`, and a user who wants all the tunnels of one family has to write down each number in advance. For devices that are numbered as they are created, that is a guess.

Both functions have to change together. `Candidato` is the first filter, and `PuntoPunto` gives the final verdict on an interface. A tun device usually carries `IFF_POINTOPOINT`, so it passes `Candidato` without being named, and changing only `PuntoPunto` would seem to work. A tap device looks like Ethernet, though, and reaches the second check only if the first one also understands the pattern. I want one helper, `Nominata`, behind both conditions so that they cannot disagree about what the user has named.

For the matching itself I considered `QDir::match`, since `QDir` is already in use, but it compares without regard to case, while the kernel treats `tun0` and `TUN0` as different interfaces. `QRegularExpression::fromWildcard` can respect case, but it would mean compiling an expression for each entry and interface whenever the list is examined, or storing compiled ones in a new member, which the header would have to declare. It also gives brackets a special meaning. A small matcher over `QStringView` allocates nothing and supports exactly the two wildcards I want.

The matcher, `Combacia`, walks the name and the pattern together. When it meets a `*`, it remembers that position and first lets the star cover nothing. When a later character does not fit, it goes back to the last star and lets it cover one more character of the name. If there is no star to go back to, the match fails. At the end of the name, only stars may remain in the pattern. Interface names are short, so the repeated attempts cost little, and there is no recursion.

The star has to be tested before the literal comparison. Otherwise, a name that itself contains `*` would consume the star as an ordinary character, and the star would lose its meaning. The end of the pattern also has to be checked before each access, because a name can be longer than its pattern: `tun10` against `tun?` uses up the pattern while one character of the name is left, and the result must be false.

Patterns alone are awkward when one interface of a family is not a call, so I also want a way to exclude names. An entry that begins with `!` is a pattern whose matches are excluded, wherever it stands in the list. Making the order irrelevant is deliberate: a user who edits a list of names should not have to think about which entry comes last. A list holding only exclusions names nothing, because some pattern still has to match before the answer is yes.

The exact comparison stays, and it comes first. This keeps every name that matches today, including an odd one that begins with `!`, and it gives a simple way to make an exception: with `tun*`, `!tun1?` and `tun12`, the interface `tun12` counts although the exclusion fits it, while `tun13` does not. The one difference for an existing list is that an entry already containing `*` or `?` now covers more than its literal text, which is the purpose of the feature.

As a concrete case, take the list `tun*`, `!tun3` and a tunnel whose link type is not PPP and which is not marked `wwan`. Under the present lines, `PuntoPunto` returns false for `tun0`, `tun3` and `tun7` alike, because none of those strings is in the list. Under the new lines it returns true for `tun0` and `tun7`, and false for `tun3`. With the list `tap*`, an Ethernet-type `tap2` is now accepted by both functions, where today neither finds its name.

Exclusions do not reach links recognised by nature. In `PuntoPunto`, `Ppp(i)` and `i.wwan` are evaluated before the list, so `!ppp0` does not hide a ppp unit. The loopback check also comes earlier, so a bare `*` does not turn `lo` into a call. A bare `*` does take in an ordinary network card, and I accept that because the user has asked for it. The tests call `PuntoPunto` with no list at all, and an empty list still names nothing.

Tests should pin down `tun*` against `tun`, `tun0` and `TUN0`, `tun?` against `tun1` and `tun10`, and a star at the start that has to go back, such as `*-tun` against `vpn-a-tun`. They should also cover an exclusion placed before and after its pattern, an exact name that overrides an exclusion, and an Ethernet-type interface that passes both functions through a pattern. An empty entry and a lone `!` should match no interface that has a name. It still has to be checked that whatever reads the user's setting passes `*`, `?` and `!` through unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +83,34 @@
     if (!nome.startsWith(QLatin1String("ppp")) || nome.size() == 3)
         return false;
     return std::all_of(nome.begin() + 3, nome.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a name fits a pattern: '*' stands for any run of characters, even
+// none, and '?' for exactly one. Anything else stands for itself, and case
+// counts, as it does for the kernel.
+bool Combacia(QStringView nome, QStringView modello)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype stella = -1; // the last '*' met; -1 none
+    qsizetype ripresa = 0; // where the run of that '*' ends so far
+    while (n < nome.size()) {
+        if (m < modello.size() && modello[m] == u'*') {
+            stella = m++;
+            ripresa = n;
+        } else if (m < modello.size() && (modello[m] == u'?' || modello[m] == nome[n])) {
+            ++m;
+            ++n;
+        } else if (stella >= 0) {
+            m = stella + 1;
+            n = ++ripresa;
+        } else {
+            return false;
+        }
+    }
+    while (m < modello.size() && modello[m] == u'*')
+        ++m;
+    return m == modello.size();
 }
 
 // One dump of the kernel's routing family (links or addresses): `ogni` sees
@@ -202,6 +231,25 @@
 
 bool Ppp(const InterfacciaRete& i) { return i.tipo == ARPHRD_PPP || (i.tipo < 0 && NomePpp(i.nome)); }
 
+// Whether the user names this interface. Its exact name always counts; a
+// pattern counts unless an entry that begins with '!' leaves the name out,
+// wherever the two stand in the list.
+bool Nominata(const QString& nome, const QStringList& nominate)
+{
+    if (nominate.contains(nome))
+        return true;
+    bool trovata = false;
+    for (const QString& voce : nominate) {
+        if (voce.startsWith(QLatin1Char('!'))) {
+            if (Combacia(nome, QStringView(voce).mid(1)))
+                return false;
+        } else if (!trovata) {
+            trovata = Combacia(nome, voce);
+        }
+    }
+    return trovata;
+}
+
 } // namespace
 
 ElencoKernel::ElencoKernel(QString radiceSys) : radiceSys_(std::move(radiceSys))
@@ -340,14 +388,14 @@
     // Mobile-broadband devices show as point-to-point, as raw IP without a
     // link type, or as Ethernet under a "ww" name.
     return Ppp(i) || (i.flags & IFF_POINTOPOINT) || i.tipo == ARPHRD_NONE || i.nome.startsWith(QLatin1String("ww"))
-           || nominate.contains(i.nome);
+           || Nominata(i.nome, nominate);
 }
 
 bool LinkPuntoPunto::PuntoPunto(const InterfacciaRete& i, const QStringList& nominate)
 {
     if ((i.flags & IFF_LOOPBACK) || i.tipo == ARPHRD_LOOPBACK)
         return false;
-    return Ppp(i) || i.wwan || nominate.contains(i.nome);
+    return Ppp(i) || i.wwan || Nominata(i.nome, nominate);
 }
 
 StatoLink LinkPuntoPunto::Stato(const InterfacciaRete& i)
